The editor run and the reader run of the attributes scenario each spell out how to find and open the Special types tab, and the reader run also has its own search for the row of the Translation field. Each of these lookups should exist once and be shared by both builds, so that the two runs cannot drift apart. The checks, their texts and the waits must stay as they are.

In AttributeSteps and in the reader's steps, the same block takes dlg->GetNotebook(), walks its pages, tries a dynamic_cast to CSpecial on each one, remembers the match in special and calls SetSelection on its index. Apart from indentation the two copies are identical. A little further on, the reader's steps fetch zSpecialTypeFields for SPECIAL_TE into offered and loop over it, comparing pAttribute with translation to obtain row. FieldRow already makes that comparison for any field list and attribute. The cause is simply that the reader branch is compiled separately and repeats what the shared part of the file offers or could offer.

I add ShowSpecialTab, which takes the CDlgDTD, selects the CSpecial page and returns it, or returns null when no page matches. It goes directly before FieldRow, because that part of the file is compiled in both builds; placed inside either conditional branch, it would be missing from the other build. The reader then asks FieldRow for its row. I leave the Check calls and the Settle calls with the callers: the two messages differ, and the editor waits with Settle(20) while the reader waits with Settle(10). Moving these into the helper would need two more parameters and would hide what each run asserts.

Take a notebook whose page at index 5 is the only CSpecial. Today the loop sets special to that page, calls SetSelection(5) and goes on through any remaining pages. With ShowSpecialTab, SetSelection(5) is called and the page is returned at once, so the caller holds the same pointer and the same tab is showing. If no page is a CSpecial, special is null in both forms, no selection changes, and the existing check on special != nullptr fails with its own text.

For the row, suppose translation is the field at index 3 of the offered list. The reader's loop gives row the value 3, and FieldRow gives 3 as well. When the attribute is not offered, row is -1 today; FieldRow should also answer -1, which I will confirm in its body, since the row >= 0 conditions after it depend on that. The field list is now a temporary passed to FieldRow by const reference. It lives until the call ends, and only the resulting integer is kept.

One difference is theoretical: with two CSpecial pages the present loop ends on the last one, whereas the helper stops at the first. The dialog probably has a single such page, so I prefer the early return to keeping a loop that runs on after its answer is known. No new check is needed, because the checks that the tab is there and that the reader's forced tick is refused already exercise both lookups. What matters is that the file compiles with and without ZD_READER and that both runs print the same PASS lines as before.

@@ -229,6 +229,18 @@
     return rows->IsChecked(static_cast<unsigned>(row)) != before;
 }
 
+/// Brings the dialog's Special types tab to the front; null when the notebook has none.
+CSpecial* ShowSpecialTab(CDlgDTD* dlg)
+{
+    wxNotebook* book = dlg->GetNotebook();
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CSpecial*>(book->GetPage(i))) {
+            book->SetSelection(i);
+            return page;
+        }
+    return nullptr;
+}
+
 int FieldRow(const std::vector<zsSpecialField>& fields, const zcAttribute* attr)
 {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -398,13 +410,7 @@
     ClickRow(attrs, translationRow);
     Check(tab->GetSelectedAttribute() == translation, "after the menu a click selects another attribute");
     // Special types: the sections, a translation-equivalent tick, frequency's single tick.
-    wxNotebook* book = dlg->GetNotebook();
-    CSpecial* special = nullptr;
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<CSpecial*>(book->GetPage(i))) {
-            special = page;
-            book->SetSelection(i);
-        }
+    CSpecial* special = ShowSpecialTab(dlg);
     if (!Check(special != nullptr, "the Special types tab is there"))
         return;
     Settle(20);
@@ -562,22 +568,12 @@
               "forced commands change no attribute");
 
         // The Special types tab: the ticks are disabled, a forced tick changes nothing.
-        wxNotebook* book = dlg->GetNotebook();
-        CSpecial* special = nullptr;
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (auto* page = dynamic_cast<CSpecial*>(book->GetPage(i))) {
-                special = page;
-                book->SetSelection(i);
-            }
+        CSpecial* special = ShowSpecialTab(dlg);
         if (Check(special != nullptr, "the reader shows the Special types tab")) {
             Settle(10);
             wxCheckListBox* fields = special->GetFieldList();
             Check(!fields->IsEnabled(), "the special-type ticks are disabled");
-            const std::vector<zsSpecialField> offered = zSpecialTypeFields(g_pDoc->GetDTD(), SPECIAL_TE);
-            int row = -1;
-            for (size_t i = 0; i < offered.size(); ++i)
-                if (offered[i].pAttribute == translation)
-                    row = static_cast<int>(i);
+            const int row = FieldRow(zSpecialTypeFields(g_pDoc->GetDTD(), SPECIAL_TE), translation);
             const bool was = row >= 0 && zIsSpecialFieldSelected(g_pDoc, 0, SPECIAL_TE, example, translation);
             if (row >= 0 && static_cast<unsigned>(row) < fields->GetCount()) {
                 fields->Check(static_cast<unsigned>(row), !was);
